The file promises that the bracket alone marks an encoding without BOM and that its text can be translated freely, but the save list does not keep to that. A name such as "Unicode (UTF-8) [ohne BOM]" is not recognised when the list says "[w/o BOM]", so the start entry falls back to the index. Rewording and variant selection also depend on fixed list positions. A bracketed name should find its encoding's bracketed entry whatever the wording, and both reworded brackets and variants should follow the encoding's name, not its position. Plain names must resolve as they do today.

The comment at the top states the rule I want to hold: the bracket alone carries the meaning, so its text can be translated freely. ChooseEncodingName follows it, because it cuts the name at the "[", trims the blanks before it and clears unicodeBOM without looking at what the brackets say. SaveEncodingList and SaveEncodingEntry follow it only in part, since each has its own idea of how to recognise a variant.

The clearest gap is the name lookup in SaveEncodingEntry. It compares the whole list entry with the whole charsetName through SameName, so the wording inside the brackets takes part in the comparison. A bracketed name therefore matches only while both sides use the same wording. When they differ, nothing is found and the function goes on with encodingIndex as if no name had been given.

Take a list with the ANSI entry at 0, "Unicode (UTF-8)" at 1 and "Unicode (UTF-8) [w/o BOM]" at 2, and call SaveEncodingEntry with "Unicode (UTF-8) [ohne BOM]", index -1 and unicodeBOM false. No entry equals that name, so entry stays at std::max(-1, 0), which is 0. The ANSI page is not one of the three Unicode pages, so the result is 0. For a text with characters outside the ANSI page, that is a poor entry to start a save on. With the new lookup the name splits into the base "Unicode (UTF-8)" and a set bracket flag, the entry at 2 splits the same way, and the result is 2.

The second weakness is the choice of the variant. After finding a Unicode entry, the present code looks only at the next entry and accepts it if it contains any "[". It does not check that this neighbour belongs to the same encoding, and it misses a variant that stands elsewhere. The comment there admits the dependence on order. The third is in SaveEncodingList, which rewrites brackets at positions 1 to 6 and nowhere else. That range is a fixed stand-in for "the Unicode encodings", three pairs after the ANSI entry.

All three have one cause: there is no shared notion of what a listed name consists of. I add SplitEntryName, which returns the encoding's own name and whether a bracket follows it. FindEntry then searches the list for a base name with a given bracket state, and IsUnicodeName asks whether a base name stands for a Unicode page. The name lookup, the variant lookup, the rewording and ChooseEncodingName all build on the same split.

I considered only stripping the bracket from charsetName before the existing loop. That would land on the plain entry and leave the variant to the unicodeBOM argument, so a bracketed name passed with unicodeBOM true would start on the entry with the mark. Today an exactly matching bracketed name with unicodeBOM true stays on its bracketed entry, and I want to keep that. Carrying the bracket flag into the search does so, and the comment on the function now states it.

Plain names need care because they are what the save dialog passes: it takes the name from CodePageToEncodingName. For a name without a bracket, SplitEntryName returns the text untouched, without trimming, so the comparison with a plain entry is the same SameName call on the same characters. "Unicode (UTF-8)" with unicodeBOM true gives 1 in my example list before and after. With unicodeBOM false it gives 2 in both: today because the entry at 2 has a bracket, afterwards because that entry has the same base name.

The fallbacks stay as they are. A name that finds nothing leaves the index in force, a negative index counts as 0, an index past the end gives 0, and an empty list gives -1. The check for an empty charsetName stays too, so an empty name never takes part in the search. A name with only blanks before its bracket splits to an empty base, because find_last_not_of returns npos and adding 1 wraps to 0. I note that case in a comment, since the wrap looks accidental otherwise.

If a list held two bracketed entries with the same base name, FindEntry would return the first, even when the second matched the given wording exactly. The save list is documented as holding one variant after each Unicode encoding, so this should not arise there. I prefer this to a second pass over the whole names, which would bring the wording back into the comparison.

In SaveEncodingList I replace the position range with the test that the entry is bracketed and its base is a Unicode encoding. For the documented order this rewords the same entries. The difference shows only if the order changes: a bracketed Unicode entry past position 6 would now get the requested wording, and a bracketed entry of another encoding within positions 1 to 6 would keep its own text. I still cut at the "[" and not after the trimmed base, so the blanks before the bracket survive exactly. The code page lookup runs only for bracketed entries.

ChooseEncodingName should not change its results. The base from SplitEntryName equals what the find, the substr and the trimming loop produce, and unicodeBOM becomes the negated bracket flag, which is true for plain names just like the field's default. The three comparisons against the UTF-8 and UTF-16 pages give way to IsUnicodeCodePage from platform/CodePages.h, which tests the same three constants.

Tests should pin the new lookup with a bracketed name in foreign wording, in mixed case and with unicodeBOM both true and false, expecting the bracketed entry each time. A hand-made list in which the variant does not directly follow its plain name should cover the pairing, and one in which the neighbour's bracket belongs to another encoding should show that the plain entry stays chosen. The existing cases for plain names, indices and exact bracketed names should pass without adjustment.

@@ -2,8 +2,9 @@
  * Converts between the encoding names listed for opening and saving and the settings behind them:
  * code page, BOM flag and open mode. A "[" in a name marks the variant without BOM:
  * SaveEncodingList rewrites the text inside the brackets, ChooseEncodingName cuts it off and
- * clears the flag, and SaveEncodingEntry looks for it to pick between neighbours. The bracket
- * alone carries the meaning, so its text can be translated freely.
+ * clears the flag, and SaveEncodingEntry pairs a name with its variant by the text before it,
+ * wherever the two stand. The bracket alone carries the meaning, so its text can be translated
+ * freely.
  */
 #include "app/EncodingChoice.h"
 
@@ -28,6 +29,38 @@
                       [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
+// A listed name taken apart: the encoding's own name, and whether a bracket follows it.
+struct EntryName {
+    std::u16string_view base;
+    bool bracketed = false;
+};
+
+EntryName SplitEntryName(std::u16string_view name)
+{
+    const std::size_t open = name.find(u'[');
+    if (open == std::u16string_view::npos)
+        return {name, false};
+    // The blanks before the bracket are cut; if there is nothing else, npos + 1 gives length 0.
+    const std::u16string_view head = name.substr(0, open);
+    return {head.substr(0, head.find_last_not_of(u' ') + 1), true};
+}
+
+bool IsUnicodeName(std::u16string_view base)
+{
+    return IsUnicodeCodePage(EncodingNameToCodePage(std::u16string(base), kCodePageAutoDetect));
+}
+
+// The first entry of the encoding, bracketed or plain as asked; -1 if there is none.
+int FindEntry(const std::vector<std::u16string>& list, std::u16string_view base, bool bracketed)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const EntryName entry = SplitEntryName(list[i]);
+        if (entry.bracketed == bracketed && SameName(entry.base, base))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<std::u16string> OpenEncodingList()
@@ -41,49 +74,42 @@
 {
     std::vector<std::u16string> list;
     FillEncodingList(list, true, false);
-    // Entry 0 and entries past 6 keep their text even if bracketed.
-    for (std::size_t i = 1; i < list.size() && i <= 6; ++i)
-        if (const std::size_t open = list[i].find(u'['); open != std::u16string::npos)
-            list[i] = list[i].substr(0, open) + u"[" + std::u16string(withoutBom) + u"]";
+    // Entries of other than Unicode encodings keep their text even if bracketed.
+    for (std::u16string& entry : list)
+        if (const EntryName name = SplitEntryName(entry); name.bracketed && IsUnicodeName(name.base))
+            entry = entry.substr(0, entry.find(u'[')) + u"[" + std::u16string(withoutBom) + u"]";
     return list;
 }
 
 EncodingChoice ChooseEncodingName(std::u16string_view name)
 {
     EncodingChoice choice;
-    if (const std::size_t open = name.find(u'['); open != std::u16string_view::npos) {
-        name = name.substr(0, open);
-        while (!name.empty() && name.back() == u' ')
-            name.remove_suffix(1);
-        choice.unicodeBOM = false;
-    }
-    choice.charsetName = std::u16string(name);
+    const EntryName entry = SplitEntryName(name);
+    choice.unicodeBOM = !entry.bracketed;
+    choice.charsetName = std::u16string(entry.base);
     choice.codePage = EncodingNameToCodePage(choice.charsetName, kCodePageAutoDetect);
     return choice;
 }
 
-// A name match beats encodingIndex; an index past the end falls back to 0, and an empty list gives
-// -1.
+// A name match beats encodingIndex, and a bracketed name finds its encoding's bracketed entry
+// whatever the brackets say; an index past the end falls back to 0, and an empty list gives -1.
+// A bracketed entry stays chosen even if unicodeBOM is true.
 int SaveEncodingEntry(const std::vector<std::u16string>& list, std::u16string_view charsetName,
                       int encodingIndex, bool unicodeBOM)
 {
     int entry = std::max(encodingIndex, 0);
-    if (!charsetName.empty())
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (SameName(list[i], charsetName)) {
-                entry = static_cast<int>(i);
-                break;
-            }
+    if (!charsetName.empty()) {
+        const EntryName wanted = SplitEntryName(charsetName);
+        if (const int named = FindEntry(list, wanted.base, wanted.bracketed); named >= 0)
+            entry = named;
+    }
     if (entry >= static_cast<int>(list.size()))
         return list.empty() ? -1 : 0;
-    const int codePage = ChooseEncodingName(list[static_cast<std::size_t>(entry)]).codePage;
-    const bool unicode =
-        codePage == kCodePageUtf8 || codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
-    // Needs the bracketed variant directly after its plain name: with the plain one at 2, a false
-    // unicodeBOM gives 3.
-    if (!unicodeBOM && unicode && entry + 1 < static_cast<int>(list.size()) &&
-        list[static_cast<std::size_t>(entry) + 1].find(u'[') != std::u16string::npos)
-        ++entry;
+    const EntryName chosen = SplitEntryName(list[static_cast<std::size_t>(entry)]);
+    // Without a bracketed variant of the same name the plain entry stays.
+    if (!unicodeBOM && !chosen.bracketed && IsUnicodeName(chosen.base))
+        if (const int variant = FindEntry(list, chosen.base, true); variant >= 0)
+            entry = variant;
     return entry;
 }
 
